The save tests look only at the first bytes of the HTML, RTF, text and PDF files they produce. A file that lost a paragraph, was cut off after its opening tag or still carried the tail of an older file could therefore pass. We want these tests to confirm that the saved text is all there, that a PDF is complete, and that saving over a longer existing file leaves nothing of it behind. RTF and the word processor's own document should also be shown to keep special characters, bold and the left margin when loaded again.

The check in the save loop is `EXPECT_TRUE(readAll(file).startsWith(c.start))`, and the comment above it admits that each format is checked only by its first bytes. That proves the right writer was chosen for the extension. It says very little about what the writer did after its first few bytes, which is where the user's text actually lives.

A concrete case shows the gap. Suppose the expected start is `{\rtf` and the saved file holds exactly those five bytes and nothing else. Under the present check, `startsWith` is true and the loop passes. The same happens with an HTML file that has its document type and an empty body. With the text read back, both cases give an empty string instead of "Riga uno\nRiga due", so the comparison fails and shows the two strings side by side.

Plain text is the mildest case, because the comment says its expected start is the exact text with "\r\n" line ends. Even there, a prefix check accepts anything that follows. If a file held "Riga uno\r\nRiga due\r\n" and then a leftover "vecchio contenuto", `startsWith` would still succeed. Comparing the whole text makes the leftover visible, since the string read back would no longer be equal.

The cheapest alternative would be to store complete expected files and compare bytes. I reject that, because HTML and PDF output depends on the Qt version and on the fonts of the machine, so such a test would break for reasons unrelated to saving. What matters to a user is that a reader finds the same text again. I therefore read each file with a parser that suits its format and compare the text it finds.

That parser is `savedText`. It picks the reader from `FormatoSalvataggio(path)`, so callers pass only a path. Using the program's own function for this is acceptable, because the prefix check in the loop stays and still ties each name to its format independently. HTML goes through `QTextDocument::setHtml` and `toPlainText`, and RTF goes through `TextControlModel::loadRtf` with `atSelection` false, which replaces everything in a fresh model.

The readers do not agree on line ends, so the result needs normalising. `TextControlModel::text` separates paragraphs with CR LF, while `toPlainText` uses "\n". I convert to "\n" at the end of `savedText`, so that one expected string serves all formats. A text file also closes its last line with a break that is not a paragraph of the model, so exactly one trailing "\r\n" is taken off. I avoid `trimmed` there, because it would hide extra blank lines at the end.

The word processor's own document has a 32-byte header before its RTF, as `IntestazioneDocumentoQuillet` is documented in the header file. `savedRtf` skips those bytes when the format is `SaveOwn` and returns the bytes unchanged otherwise. If the RTF cannot be loaded, `savedText` stays empty. No caller expects an empty text, so a malformed file is reported as a failed comparison and cannot slip through.

PDF is the exception, because nothing the tests already use can extract its text. What can be checked cheaply is that the file is complete: a PDF ends with the `%%EOF` marker, possibly followed by a line break. `expectWholeFile` checks that marker for `SavePdf` and compares text for the others. This does not prove that the words are on the page, but it does catch a truncated file and one with foreign bytes after its end.

Overwriting deserves its own test. The contract of `SalvaTestoSuFile` says the file is replaced only when all of it was written, and a classic mistake is to write a short file over a long one without cutting the remainder. The new test fills each target with "vecchio contenuto\r\n" repeated 20000 times, which is 380000 bytes and should be far longer than any file saved from two short lines. It then saves over that file.

After that save, two things must hold. The old phrase must not occur anywhere in the file, and `expectWholeFile` must find the new content. For PDF this combination is useful, since a leftover tail would also push `%%EOF` away from the end. The test covers HTML, RTF, text, the own document and PDF. I leave DOC out, because it depends on an external office suite that may be absent from the machine. The test also expects that no message is shown.

Plain words say nothing about escaping, so the RTF round trip gets a harder text: "Capitolato {A} \ città €" followed by "Resistenza in Ω". Braces and the backslash are RTF syntax, "à" and "€" belong to cp1252, and "Ω" does not, so it needs a Unicode escape. I keep such characters out of the HTML and text comparisons, because the encoding of those files is a separate question that I do not want to settle by accident here.

Text alone would not notice lost formatting, so the first ten characters, "Capitolato", are made bold and the left margin is set to 907 twips. After loading, `fontBold` must be 1 for that word and 0 for the three characters "{A}" that start at position 11. `pageMarginL` must be 907. The comparison of `back.rtf()` with `tx.rtf()` is the broad check, and it rests on the writer's documented promise that reading and writing its own output gives the same bytes.

In that test the bold word is still selected when the first file is saved. That is deliberate, since the function promises to save the whole text and a save limited to the selection would leave only "Capitolato". The text comparison would catch this at once. The loop that saves by extension keeps its own check that `selStart` is still 4 afterwards, so the caret stays covered there.

Only the tests are affected, and the existing assertions stay as they are. The comment that describes a check of the first bytes alone becomes false and has to say what is compared now, and so does the summary at the top. `QTextDocument` gets its own include, even though the control's header probably brings it in already. `expectWholeFile` uses `SCOPED_TRACE` with the path, so a failure inside the helper still tells which file was at fault.

@@ -3,7 +3,8 @@
  * word-processor file with a binary header, and DOC produced through an external office suite. It
  * also checks how failures are reported, how the caption of an MDI child is updated, and how the
  * word-processor launcher splits its arguments and reports a missing program. Files go to a
- * QTemporaryDir and are read back with readAll. Messages are captured by ScriptedDialogs.
+ * QTemporaryDir and are read back with readAll, or with expectWholeFile when their whole content
+ * counts. Messages are captured by ScriptedDialogs.
  */
 #include "SalvaTesto.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The RTF of a saved file: all of it, or what follows the 32-byte header of the word processor's
+// own document.
+QByteArray savedRtf(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    return FormatoSalvataggio(path) == richtext::SaveOwn ? bytes.mid(32) : bytes;
+}
+
+// The text a reader finds in a saved HTML, RTF, text or word-processor file, with "\n" between
+// paragraphs. It is empty when the file cannot be read as its format.
+QString savedText(const QString& path)
+{
+    QString text;
+    switch (FormatoSalvataggio(path)) {
+    case richtext::SaveText:
+        text = QString::fromUtf8(readAll(path));
+        // The last line is closed by a break that is not a paragraph of the model.
+        if (text.endsWith(QLatin1String("\r\n")))
+            text.chop(2);
+        break;
+    case richtext::SaveHtml: {
+        QTextDocument html;
+        html.setHtml(QString::fromUtf8(readAll(path)));
+        text = html.toPlainText();
+        break;
+    }
+    case richtext::SaveRtf:
+    case richtext::SaveOwn: {
+        TextControlModel back;
+        if (back.loadRtf(savedRtf(path), false))
+            text = back.text();
+        break;
+    }
+    }
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Checks a saved file to its end: the text it holds or, for PDF, the marker that closes it.
+void expectWholeFile(const QString& path, const QString& text)
+{
+    SCOPED_TRACE(path.toStdString());
+    if (FormatoSalvataggio(path) == richtext::SavePdf) {
+        EXPECT_TRUE(readAll(path).trimmed().endsWith("%%EOF"));
+    } else {
+        EXPECT_EQ(savedText(path), text);
+    }
 }
 
 } // namespace
@@ -73,9 +123,10 @@
         tx.setSelStart(4);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(SalvaTestoSuFile(file, 0, nullptr, tx, false)) << c.name;
-        // Each format is checked only by its first bytes: the document type, the RTF tag, PDF
-        // magic, or the exact text with "\r\n" line ends.
+        // The first bytes show the format: the document type, the RTF tag, PDF magic, or the
+        // exact text with "\r\n" line ends. Then the file is checked to its end.
         EXPECT_TRUE(readAll(file).startsWith(c.start)) << c.name;
+        expectWholeFile(file, QStringLiteral("Riga uno\nRiga due"));
         EXPECT_EQ(tx.selStart(), 4) << c.name; // the caret is put back
     }
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -105,6 +156,54 @@
     }
 }
 
+TEST(SalvaTesto, RtfAndWordProcessorDocumentKeepTextAndFormat)
+{
+    QTemporaryDir dir;
+    TextControlModel tx;
+    // Braces and the backslash are RTF syntax, the accent and the euro sign are cp1252 characters
+    // and the omega is outside cp1252. The first word is bold and still selected while saving.
+    tx.setText(QStringLiteral("Capitolato {A} \\ città €\r\nResistenza in Ω"));
+    tx.setPageMarginL(907);
+    tx.setSelStart(0);
+    tx.setSelLength(10);
+    tx.setFontBold(1);
+    for (const char* name : {"note.rtf", "DOC.ABC"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(SalvaTestoSuFile(file, 7, nullptr, tx, false)) << name;
+        expectWholeFile(file, QStringLiteral("Capitolato {A} \\ città €\nResistenza in Ω"));
+        TextControlModel back;
+        ASSERT_TRUE(back.loadRtf(savedRtf(file), false)) << name;
+        EXPECT_EQ(back.rtf(), tx.rtf()) << name;
+        EXPECT_EQ(back.pageMarginL(), 907) << name;
+        back.setSelStart(0);
+        back.setSelLength(10);
+        EXPECT_EQ(back.fontBold(), 1) << name;
+        back.setSelStart(11);
+        back.setSelLength(3);
+        EXPECT_EQ(back.fontBold(), 0) << name;
+    }
+}
+
+TEST(SalvaTesto, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ui::ScriptedDialogs dialogs;
+    TextControlModel tx;
+    tx.setText(QStringLiteral("Riga uno\r\nRiga due"));
+    const QByteArray old = QByteArray("vecchio contenuto\r\n").repeated(20000);
+    for (const char* name : {"NOTE.html", "note.Rtf", "testo.txt", "DOC.ABC", "stampa.pdf"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(old), old.size()) << name;
+        f.close();
+        ASSERT_TRUE(SalvaTestoSuFile(file, 0, nullptr, tx, false)) << name;
+        EXPECT_FALSE(readAll(file).contains("vecchio contenuto")) << name;
+        expectWholeFile(file, QStringLiteral("Riga uno\nRiga due"));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(SalvaTesto, FailedSaveReportsAndLeavesNoPartialFile)
 {
     QTemporaryDir dir;
